VariantCopy assigns the source to the destination separately for strings, for arrays and for everything else, and in the first two cases then overwrites the borrowed pointer. The test for a held interface pointer is also written out in both VariantClear and VariantCopy. Make the copy follow one path to the destination and state the interface rule once, so that ownership is easier to check. Results and error codes must stay the same.

After the clear succeeds, VariantCopy has three separate endings. The BSTR branch and the array branch each make their duplicate, assign the whole source to the destination, replace the pointer that came with the assignment, and return. The last ending assigns the source and then calls AddRef if the variant holds an interface. In the first two endings the destination briefly holds a pointer that belongs to the source, and a comment has to explain why the next line is essential. Whoever adds another owned type has to repeat that sequence correctly.

The condition for an interface pointer is a second duplication. VariantClear and VariantCopy both spell out VT_UNKNOWN or VT_DISPATCH with a non-null punkVal. The two must agree: if one accepted a type that the other did not, a reference would leak or be released once too often. I want that rule in one small predicate, placed in the unnamed namespace because it is only a detail of these functions.

For the copy, I build the result in a local VARIANT that starts as a bitwise copy of the source. Each owned kind then fixes its pointer in that local: a new string, a new array, or one more reference. A single assignment at the end hands it over. The local is plain data with no destructor, so returning early on a failure frees nothing that the source owns. I considered building the local before clearing the destination, which would preserve the old value when memory runs out. That would change what callers get, because today such a failure leaves the destination empty, so the clear stays first. I also set the local array pointer to nullptr before calling SafeArrayCopy, so the callee still receives an out pointer that starts as null.

Take a VT_BSTR source holding "abc". Today the destination first receives the source's bstrVal and then the pointer to the new three-byte string. With the local, the new pointer is already in place when the destination is written, and the result is the same: VT_BSTR with its own "abc". If SysAllocStringLen returns nullptr, both forms return E_OUTOFMEMORY and leave the cleared destination alone. For VT_UNKNOWN with a non-null punkVal, both forms add exactly one reference. With a null punkVal, both copy the null pointer and skip AddRef.

Chaining the branches with else is safe because the cases cannot overlap: VT_BSTR, VT_UNKNOWN and VT_DISPATCH do not contain the VT_ARRAY bit, and an array of strings such as VT_ARRAY | VT_BSTR is not equal to VT_BSTR. Null strings and null arrays still fall through to the plain assignment. Tests should pin down that a copied string or array has a pointer different from the source's, that clearing both variants releases an interface once each, and that null pointers of each owned kind copy with S_OK. The wrapper in ComUtil.cpp passes the result of VariantCopy to Check, so the returned codes matter as much as the contents.

@@ -38,6 +38,12 @@
     }
 }
 
+// Whether the variant owns a reference that has to be counted: a null pointer has none.
+bool HoldsInterface(const VARIANT& var)
+{
+    return (var.vt == VT_UNKNOWN || var.vt == VT_DISPATCH) && var.punkVal != nullptr;
+}
+
 } // namespace
 
 void VariantInit(VARIANT* pvarg)
@@ -60,7 +66,7 @@
     }
     if (pvarg->vt == VT_BSTR) {
         SysFreeString(pvarg->bstrVal);
-    } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal != nullptr) {
+    } else if (HoldsInterface(*pvarg)) {
         pvarg->punkVal->Release();
     } else if ((pvarg->vt & VT_ARRAY) != 0 && pvarg->parray != nullptr) {
         const HRESULT hr = SafeArrayDestroy(pvarg->parray);
@@ -89,33 +95,24 @@
     if (FAILED(cleared)) {
         return cleared;
     }
-    if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
-        // The destination has been cleared by now, so running out of memory leaves it VT_EMPTY,
-        // not half copied.
-        BSTR copy = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-        if (copy == nullptr) {
+    // Starts with the source's pointer, which the branches below replace or count. The destination
+    // has been cleared by now, so a failure leaves it VT_EMPTY, not half copied.
+    VARIANT copy = *pvargSrc;
+    if (copy.vt == VT_BSTR && copy.bstrVal != nullptr) {
+        copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
+        if (copy.bstrVal == nullptr) {
             return E_OUTOFMEMORY;
         }
-        *pvargDest = *pvargSrc;
-        // The assignment brought over the source's pointer; replacing it keeps two variants from
-        // freeing one string.
-        pvargDest->bstrVal = copy;
-        return S_OK;
-    }
-    if ((pvargSrc->vt & VT_ARRAY) != 0 && pvargSrc->parray != nullptr) {
-        SAFEARRAY* copy = nullptr;
-        const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy);
+    } else if ((copy.vt & VT_ARRAY) != 0 && copy.parray != nullptr) {
+        copy.parray = nullptr;
+        const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
         if (FAILED(hr)) {
             return hr;
         }
-        *pvargDest = *pvargSrc;
-        pvargDest->parray = copy;
-        return S_OK;
+    } else if (HoldsInterface(copy)) {
+        // Both variants will hold the object, and clearing each one releases it once.
+        copy.punkVal->AddRef();
     }
-    *pvargDest = *pvargSrc;
-    if ((pvargSrc->vt == VT_UNKNOWN || pvargSrc->vt == VT_DISPATCH) && pvargSrc->punkVal != nullptr) {
-        // Both variants now hold the object, and clearing each one releases it once.
-        pvargDest->punkVal->AddRef();
-    }
+    *pvargDest = copy;
     return S_OK;
 }
